The modulation unit's tests barely exercise it as a stereo unit. The depthless delay check, the mode-change mute, the negating phaser stages and the unknown-mode check all run a mono unit. The swept delay check feeds both channels the same ramp, and the phaser check only looks for leakage from left to right. A right channel that reads the left line, or is not muted after a mode change, could go unnoticed. Extend these checks to stereo operation, with channel signals that can be told apart, and confirm that an unknown mode leaves its buffers untouched. Keep the existing mono checks as strict as they are.

The unit has two ways of running. With the stereo parameter at 0 it is called once per channel, and with 1 it handles both channels in one call, each with its own line, all-pass states and mute mark. The delay and phaser loops are templates over the channel count, so the stereo case is separately instantiated code. A mono test says little about it.

The depthless delay check creates its unit through makeTapOnly, which sets no stereo parameter, and runs it with runMono. For i below 512 it wants silence, and from 512 on it wants x[i - 512] within the tolerance of the mode. That pins the mono loop well. It says nothing about a stereo unit, in particular about the summing modes, whose running sum and previous tap are kept per channel.

The simplest way in is to let makeTapOnly take the stereo value, defaulting to 0. Calls that pass only a mode then build the same unit as before, because parameters start at 0 and setting STEREO to 0 states that explicitly. A second factory would repeat the whole parameter list and could drift away from the first.

The choice of right-channel signal matters more than the extra call. If both channels carry the same noise, a right channel that reads the left line gives exactly the expected samples. Silence on one side finds a leak in one direction only. I therefore feed the right channel the left signal with its sign flipped. A swap shows up as a wrong sign, and partial leakage as a wrong level.

Noise from a second seed looks like the obvious alternative, but I avoid it for the summing modes. Their 0.01 tolerance covers the leak of a running sum, and that error probably grows with how far the sum wanders, which depends on the seed. The inverted signal has running sums of the same size with the opposite sign, so the tolerance that suits the left channel suits the right one as well.

Take x[0] = 0.25 as an example. In plain delay mode the mono check wants 0.25 at sample 512, and so does the new left-channel check. The right channel receives -0.25 at sample 0 and has to return -0.25 at sample 512. A unit that read the left line for both channels would return 0.25 there and miss by 0.5, with a tolerance of 0.0. The present test never runs that path.

The silence-then-delayed comparison is now needed for mono, left and right, and again after a mode change, so it belongs in one helper. The two users differ in strictness. The depthless check allows the mode's tolerance during the silent part, whereas the mode-change check compares with ASSERT_EQ against 0.0f. A single tolerance would loosen the second one, so the helper takes a separate tolerance for the silence, and the mode-change test passes 0.0, which accepts only zero.

The mode-change test runs 8192 samples of noise, switches to MODE_SUMMING_CUBIC and expects 4096 samples of silence before the delayed input returns. The header promises that the previous mode's content is never heard, and the unit keeps a mute mark per channel. A stereo unit has two lines to silence, so a mute applied to the left one alone would be audible on the right. A separate stereo test fills both lines before the switch and demands exact silence from both.

I do not extend this to a mono unit called alternately for channels 0 and 1 across a mode change. There the flag on the unit and the marks on the channels interact in an order I would have to check in the implementation first. The stereo unit advances both channels together, so its expectation follows directly from the documented behaviour.

For the phaser at the bottom of its sweep, the present assertion is exact: each output is c.sign * x[i]. After it I switch the same unit to stereo and run x and its inverse through it. Depth is left at 0, so the half-cycle LFO offset has nothing to move, and the right channel must give exactly -c.sign * x[i]. For one stage and an input of 0.5, the left output is -0.5 and the right output, fed -0.5, is 0.5. Reusing the unit should be safe, since a stage that negates exactly probably holds no residue in its state.

The swept phaser test already shows that a signal on the left leaves the right silent. I add the opposite direction, with silence on the left and noise on the right, and I also require the right output to be something other than silence, so a dead channel cannot pass. Once both channels are driven with x, each must equal what it gave when driven alone. That is stronger than the present EXPECT_NE, which only says the two outputs differ.

In the sweep test both channels get the same ramp, so the recovered delays cannot tell whose line was read. With a slope of 0.001, a delay of 1126 and n = 4096, the left line gives 2.970, and the right channel would recover 1126 from it even if it read the wrong line. With the ramp inverted and the slope negated, the correct right output is -2.970 and still recovers 1126. A wrongly read 2.970 would recover 7066, far outside the 0.05 tolerance.

That test also builds a mono unit with the same sweep but compares only its own two channels. Its left channel should follow the same path as the left channel of the stereo unit, because the right LFO is placed relative to the left and not the other way round. Comparing the two delay sequences ties both ways of running to one sweep, and the 0.05 already used there leaves room for the float resolution of the ramp.

The unknown-mode test claims in its name that nothing is written, yet it passes a block of zeros and looks only at the return value and the change flag. A unit that cleared its output and returned 0 would pass. I fill two blocks with 0.5 and -0.25, run the mono and the stereo unit in turn, and check that the samples survive. A cleared left block would then read 0 where 0.5 is expected.

@@ -13,8 +13,16 @@
 
 using Mod = ModulationUnit;
 
+// The signal upside down: a right channel that no part of the left one can pass for, with
+// running sums of the same size.
+std::vector<float> inverted(std::vector<float> signal) {
+    for (float& v : signal)
+        v = -v;
+    return signal;
+}
+
 // The modulated tap alone at the output, no feedback, delay 0.25 * 2048 = 512 samples.
-std::unique_ptr<Mod> makeTapOnly(EngineContext& context, int32_t mode) {
+std::unique_ptr<Mod> makeTapOnly(EngineContext& context, int32_t mode, int32_t stereo = 0) {
     auto mod = test::makeEffect<Mod>(context, 62);
     test::setParams(*mod, {{Mod::MIX, 1000},
                            {Mod::MODE, mode},
@@ -22,8 +30,20 @@
                            {Mod::LFO_RATE, 3000},
                            {Mod::WANDER_SMOOTHING, 500},
                            {Mod::RATE_WANDER, 1000},
+                           {Mod::STEREO, stereo},
                            {Mod::FEED_FORWARD, 1000}});
     return mod;
+}
+
+// Checks one output channel of a makeTapOnly unit: `silent` samples of silence, then the
+// channel's own input 512 samples late.
+void expectTapOutput(const std::vector<float>& y, const std::vector<float>& x, size_t silent,
+                     double silenceTolerance, double tolerance, const char* channel) {
+    ASSERT_EQ(y.size(), x.size()) << channel;
+    for (size_t i = 0; i < silent; ++i)
+        ASSERT_NEAR(y[i], 0.0f, silenceTolerance) << channel << " sample " << i;
+    for (size_t i = silent; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], x[i - 512], tolerance) << channel << " sample " << i;
 }
 
 TEST(Modulation, DelayModesWithoutDepthDelayBy512Samples) {
@@ -35,12 +55,15 @@
                           Case{Mod::MODE_SUMMING_CUBIC, 0.01}}) {
         EngineContext context;
         auto mod = makeTapOnly(context, c.mode);
-        const std::vector<float> x = test::noise(4096);
-        const std::vector<float> y = test::runMono(*mod, x);
-        for (size_t i = 0; i < 512; ++i)
-            ASSERT_NEAR(y[i], 0.0f, c.tolerance) << "mode " << c.mode << " sample " << i;
-        for (size_t i = 512; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i - 512], c.tolerance) << "mode " << c.mode << " sample " << i;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::vector<float> x = test::noise(4096), opposite = inverted(x);
+        expectTapOutput(test::runMono(*mod, x), x, 512, c.tolerance, c.tolerance, "mono");
+
+        // A stereo unit delays each channel's own input.
+        auto stereo = makeTapOnly(context, c.mode, 1);
+        const test::StereoSignal wide = test::runStereo(*stereo, x, opposite);
+        expectTapOutput(wide.left, x, 512, c.tolerance, c.tolerance, "left");
+        expectTapOutput(wide.right, opposite, 512, c.tolerance, c.tolerance, "right");
     }
 }
 
@@ -50,11 +73,19 @@
     test::runMono(*mod, test::noise(8192, 1.0, 5));
     mod->params.setValue(Mod::MODE, Mod::MODE_SUMMING_CUBIC);
     const std::vector<float> x = test::noise(8192);
-    const std::vector<float> y = test::runMono(*mod, x);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(y[i], 0.0f) << i;
-    for (size_t i = 4096; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], x[i - 512], 0.01) << i;
+    expectTapOutput(test::runMono(*mod, x), x, 4096, 0.0, 0.01, "mono");
+}
+
+TEST(Modulation, AModeChangeMutesBothLinesOfAStereoUnit) {
+    EngineContext context;
+    auto mod = makeTapOnly(context, Mod::MODE_DELAY, 1);
+    const std::vector<float> before = test::noise(8192, 1.0, 5);
+    test::runStereo(*mod, before, inverted(before));
+    mod->params.setValue(Mod::MODE, Mod::MODE_SUMMING_CUBIC);
+    const std::vector<float> x = test::noise(8192), opposite = inverted(x);
+    const test::StereoSignal wide = test::runStereo(*mod, x, opposite);
+    expectTapOutput(wide.left, x, 4096, 0.0, 0.01, "left");
+    expectTapOutput(wide.right, opposite, 4096, 0.0, 0.01, "right");
 }
 
 TEST(Modulation, PhaserStagesAtTheBottomOfTheSweepEachNegate) {
@@ -76,6 +107,14 @@
         const std::vector<float> y = test::runMono(*mod, x);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(y[i], c.sign * x[i]) << c.stages << " stages, sample " << i;
+
+        // As a stereo unit it does the same to each channel's own input.
+        test::setParams(*mod, {{Mod::STEREO, 1}});
+        const test::StereoSignal wide = test::runStereo(*mod, x, inverted(x));
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(wide.left[i], c.sign * x[i]) << c.stages << " stages, left sample " << i;
+            ASSERT_EQ(wide.right[i], -c.sign * x[i]) << c.stages << " stages, right sample " << i;
+        }
     }
 }
 
@@ -105,6 +144,12 @@
     EXPECT_EQ(leftOnly.left, test::runMono(*mono, x));
     EXPECT_EQ(leftOnly.right, silence);
 
+    // Nor does anything of the right channel reach the left.
+    auto otherSide = makePhaser(context, 1, 600);
+    const test::StereoSignal rightOnly = test::runStereo(*otherSide, silence, x);
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_NE(rightOnly.right, silence);
+
     // Without a sweep both channels run the same filter: the same input gives the same output.
     auto still = makePhaser(context, 1, 0);
     const test::StereoSignal same = test::runStereo(*still, x, x);
@@ -113,6 +158,9 @@
     auto swept = makePhaser(context, 1, 600);
     const test::StereoSignal apart = test::runStereo(*swept, x, x);
     EXPECT_NE(apart.left, apart.right);
+    // Each channel sounds as it did with the other one silent.
+    EXPECT_EQ(apart.left, leftOnly.left);
+    EXPECT_EQ(apart.right, rightOnly.right);
 }
 
 // Reads the delay each output sample had from a ramp through the tap: y[n] = x[n - delay].
@@ -145,9 +193,10 @@
     EngineContext context;
     auto stereo = makeVibrato(context, 1);
     EXPECT_EQ(stereo->outputChannels(), 2);
-    const test::StereoSignal wide = test::runStereo(*stereo, ramp, ramp);
+    // The right ramp falls, so only the right channel's own line gives its delays back.
+    const test::StereoSignal wide = test::runStereo(*stereo, ramp, inverted(ramp));
     const std::vector<double> left = delaysOf(wide.left, slope),
-                              right = delaysOf(wide.right, slope);
+                              right = delaysOf(wide.right, -slope);
     // Opposite phases mirror each other around the centre. The right side starts each block
     // from where the left one ended, so it runs one block ahead.
     double swing = 0.0;
@@ -172,16 +221,29 @@
                               alsoSame = delaysOf(monoRight, slope);
     for (size_t i = 0; i + RENDER_BLOCK < same.size(); ++i)
         ASSERT_NEAR(same[i + RENDER_BLOCK], alsoSame[i], 0.05) << i;
+    // The left channel's sweep is the same in a mono and in a stereo unit.
+    ASSERT_EQ(same.size(), left.size());
+    for (size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], left[i], 0.05) << i;
 }
 
 TEST(Modulation, UnknownModesWriteNothingButStillTakeTheModeChange) {
-    EngineContext context;
-    auto mod = makeTapOnly(context, Mod::MODE_DELAY);
-    mod->params.setValue(Mod::MODE, 9);
-    float block[RENDER_BLOCK] = {};
-    float* blocks[] = {block};
-    EXPECT_EQ(processInFrame(*mod, blocks, blocks, 0), 0);
-    EXPECT_FALSE(mod->params.changed(Mod::MODE));
+    for (int32_t stereo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+        EngineContext context;
+        auto mod = makeTapOnly(context, Mod::MODE_DELAY, stereo);
+        mod->params.setValue(Mod::MODE, 9);
+        float left[RENDER_BLOCK], right[RENDER_BLOCK];
+        std::fill_n(left, RENDER_BLOCK, 0.5f);
+        std::fill_n(right, RENDER_BLOCK, -0.25f);
+        float* blocks[] = {left, right};
+        EXPECT_EQ(processInFrame(*mod, blocks, blocks, 0), 0);
+        EXPECT_FALSE(mod->params.changed(Mod::MODE));
+        for (int i = 0; i < RENDER_BLOCK; ++i) {
+            ASSERT_EQ(left[i], 0.5f) << i;
+            ASSERT_EQ(right[i], -0.25f) << i;
+        }
+    }
 }
 
 }  // namespace
